Several mutation checks accept results that they are meant to reject. A note left behind in a higher row of a column goes unseen. A grid mutation that does nothing passes the column-count and Step Grid Only cases, and moved lane targets go unnoticed in the latter. A lane value that runs past 0 or 127 counts as moving inward. Integer and float nudges are never tried away from their ends, and "Swing only" is tried with one seed and ignores everything except the swing. Please make these cases fail on such results, so that a broken mutation cannot slip through.

The common fault in these cases is that an assertion looks at less than its comment or test name promises. The mutation code itself needs no change for this. What needs fixing is the logic of the checks, and I want each one to reject the specific wrong result that it lets through today.

The clearest example is occupantOf. It scans rows from index 0 upwards and returns at the first nonzero cell, so it never learns about a second lit row. Its comment even says that a column with two lit rows reports the lower index. Suppose a column holds a root in row 5 and a mutation writes a chord into row 3 without clearing the root. Today the helper returns 3, and a caller concludes that the root was replaced by a chord, although both notes are still there.

I could repair this by adding a separate count of lit cells next to each call. That would repeat the same check, and the next caller could forget it. The helper is where the information is lost, so it should scan all the rows and report a failure when it meets a second lit one. With the chord and root example, the first lit row sets occupant to 3, and row 5 then fails the comparison with -1 and names the column and the row.

The helper returns an int, so the fatal ASSERT macros are not available in it, but the non-fatal EXPECT macros are. After a failure it still returns the lower index, as it does now, so the caller continues with the same value as before. For a column with one note or none the return value does not change. mutateGridCell gives a column one different voice or a rest, so a correct mutation of a single-note column should not trigger the new failure.

StaysWithinTheColumnCount has a different hole. It passes a column count of 5 and checks only that columns 5 and up still hold their step note. If mutateGridCell returned without touching anything, all 500 runs would pass. It would also pass if the function always picked column 0 and ignored the rest of its allowed range.

Every column starts with a step note, and a column never gets the voice it already has, so one call must change exactly one column. I can state that with changedColumns against the starting grid. For an untouched grid it gives 0 and the case fails, while a column turned into a rest gives 1 and passes. I also record which of the first five columns changed and expect all five to appear over the 500 runs. The column is drawn at random, so missing one of five in that many draws is practically impossible, and the fixed seed makes the outcome repeatable anyway.

LaneValuesAtTheirLimitsMoveInward claims to prove that the move turns inwards, but it compares only for inequality and absolute distance. From a start of 127, a result of 130 is different from 127 and only 3 away, so both present checks accept it. From 0, a result of -3 passes in the same way, even though a negative lane value means an empty step.

Measuring the distance towards the middle of the range settles both problems at once. For a start of 127 the inward distance is start minus moved: 122 gives 5 and passes, 130 gives -3 and fails, and a clamped 127 gives 0 and fails. A lower bound of 1 and an upper bound of 8 therefore contain everything that the two old comparisons demanded, plus the direction. Step 0 takes the single change on every seed, so I also expect both lanes to stay empty everywhere else. That relies on the song starting with empty lanes, which is probably what the fixture's reset gives.

StepGridScopeTouchesOnlyCellsAndTies copies the resulting cells and ties into the snapshot before comparing. That is a sound way to allow those two fields to move, but it also hides whether they moved at all, so a mutation that does nothing satisfies every comparison. The case sets a lane target of 74, yet it compares only the scene, swing, root and scale. LiveState keeps lane0Target and lane1Target outside the scene, so a changed target goes unnoticed.

Both targets belong among the song-wide comparisons. For the missing change, I count the seeds whose cells differ, and the count has to happen before the snapshot is overwritten. I considered demanding a change on every seed, but the grid carries over between passes, and an empty column may legitimately stay empty. Expecting a count above zero over the 100 seeds rejects a scope that never touches the grid without asserting something that is not guaranteed.

In ChoicesAndNumbersTurnBackAtTheirEnds, only stepChoice is started away from its ends, where both 6 and 8 must occur from 7. For stepInt and nudgeFloat, a helper that always moved up and turned back only at the upper limit would still satisfy the end cases. The existing stepChoice check is good as it is, so I keep it and give the other two helpers the same treatment.

An octave of 0 must reach -1 or 1, and a gate of 0.5 with an amount of 0.2 must reach 0.3 or 0.7. The size of the move is compared with the distance for each seed, using the 0.001 tolerance that the end cases already use, while two counters record the direction. A helper that only moves up gives 50 ups and 0 downs, and the second counter rejects it. The start has to be written again for each seed, because otherwise the values would drift towards an end and the direction would no longer be a free choice.

The "Swing only" part runs once with seed 1 and checks that the swing has moved by about 0.06. It says nothing about the rest of the song, so the "only" in the scope's name goes untested. I repeat it for 50 seeds, each starting from 0.5, and compare the scene, both lane targets, the root and the scale with a snapshot taken just before the mutation. A result of 0.56 with an altered root passes today and would then fail. I do not demand both directions here, because the gate case already exercises that choice in nudgeFloat.

All of these expectations follow from the documented behaviour of the helpers and from what the scope flags permit, so they should hold for the program as it stands. Where an outcome depends on random draws, I ask only that it occurs at least once over many runs with fixed seeds, which keeps the cases repeatable. No tolerance becomes wider, and where an old comparison goes away, the one that replaces it is stricter.

@@ -30,16 +30,26 @@
     return cells;
 }
 
-// The first lit row of a column, or -1.
+// The only lit row of a column, or -1. A second lit row fails the calling test, because a caller
+// that is told of one row would take the other note for gone.
 int occupantOf (const GridCells& cells, size_t column)
 {
-    // Rows are scanned from index 0 upwards, so a column with two lit rows reports the lower
-    // index. Any nonzero value counts as lit.
+    int occupant = -1;
+
+    // Any nonzero value counts as lit. All rows are scanned, so a note left behind in a higher row
+    // is found as well.
     for (int row = 0; row < gridRows; ++row)
-        if (cells[(size_t) row][column] != 0)
-            return row;
-
-    return -1;
+    {
+        if (cells[(size_t) row][column] == 0)
+            continue;
+
+        EXPECT_EQ (occupant, -1) << "column " << column << " is also lit in row " << row;
+
+        if (occupant < 0)
+            occupant = row;
+    }
+
+    return occupant;
 }
 } // namespace
 
@@ -94,6 +104,7 @@
     // change through.
     song.editLive ([&] (LiveLayer& live) { live.lanes[0].fill (50); });
     set (ParamIds::arpCcLaneNumber, 74.0f);
+    int seedsThatChangedCells = 0;
 
     for (juce::int64 seed = 1; seed <= 100; ++seed)
     {
@@ -101,6 +112,10 @@
         auto random = seededRandom (seed);
         mutateCurrentScene (song, random);
         auto after = LiveState::of (song);
+
+        // A mutation that does nothing passes every comparison below, so changes are counted here,
+        // before the cells of the result overwrite those of the snapshot.
+        seedsThatChangedCells += after.scene.cells != before.scene.cells ? 1 : 0;
 
         // The two fields this scope may change are copied from the result into the snapshot. The
         // whole-scene comparison below then fails on any other field that moved, without listing
@@ -108,11 +123,16 @@
         before.scene.cells = after.scene.cells;
         before.scene.ties = after.scene.ties;
         EXPECT_EQ (after.scene, before.scene);
+        // The song-wide values are not part of a scene, so each needs its own comparison.
+        EXPECT_EQ (after.lane0Target, before.lane0Target);
+        EXPECT_EQ (after.lane1Target, before.lane1Target);
         EXPECT_EQ (after.swing, before.swing);
         EXPECT_EQ (after.root, before.root);
         EXPECT_EQ (after.scale, before.scale);
         ASSERT_TRUE (isValidModel (song));
     }
+
+    EXPECT_GT (seedsThatChangedCells, 0);
 }
 
 TEST_F (GeneratorTest, ModulationNeedsALaneUnlessItIsTheOnlyScope)
@@ -179,10 +199,17 @@
             mutateCurrentScene (song, random);
 
             const auto moved = song.liveLanes()[0][0];
-            // A step outwards that was merely clamped would leave 0 at 0 or 127 at 127. Requiring
-            // a different value proves that the move turns inwards at the limit.
-            EXPECT_NE (moved, start);
-            EXPECT_LE (std::abs (moved - start), 8);
+            // The distance is measured towards the middle of the range. A step outwards that was
+            // merely clamped gives 0, and one that ran past the limit gives a negative distance,
+            // so neither can pass for a move inwards.
+            const auto inward = start == 0 ? moved - start : start - moved;
+            EXPECT_GE (inward, 1) << "seed " << seed << " from " << start << " to " << moved;
+            EXPECT_LE (inward, 8) << "seed " << seed << " from " << start << " to " << moved;
+
+            // Step 0 took the only change, so the rest of both lanes is still empty.
+            auto expectedLanes = emptyLanes();
+            expectedLanes[0][0] = moved;
+            EXPECT_EQ (song.liveLanes(), expectedLanes);
         }
     }
 }
@@ -243,6 +270,41 @@
     EXPECT_EQ (seen.size(), 2u);
     EXPECT_GT (seen[6], 0);
     EXPECT_GT (seen[8], 0);
+
+    // The same for the integer and the float helper. The cases at the ends would also pass for a
+    // helper that always moves up and turns back only at the upper end.
+    struct MiddleCase
+    {
+        const char* id;
+        float start;
+        float distance;
+    };
+
+    const MiddleCase middleCases[] { { ParamIds::arpOctave, 0.0f, 1.0f }, { ParamIds::arpGate, 0.5f, 0.2f } };
+
+    for (const auto& c : middleCases)
+    {
+        int ups = 0;
+        int downs = 0;
+
+        for (juce::int64 seed = 1; seed <= 50; ++seed)
+        {
+            set (c.id, c.start);
+            auto random = seededRandom (seed);
+
+            if (juce::String (c.id) == ParamIds::arpGate)
+                nudgeFloat (song, c.id, c.distance, random);
+            else
+                stepInt (song, c.id, random);
+
+            const auto moved = value (c.id) - c.start;
+            EXPECT_NEAR (std::abs (moved), c.distance, 0.001f) << c.id << " seed " << seed;
+            ++(moved > 0.0f ? ups : downs);
+        }
+
+        EXPECT_GT (ups, 0) << c.id << " never moves up";
+        EXPECT_GT (downs, 0) << c.id << " never moves down";
+    }
 }
 
 TEST (MutateGridCell, AColumnNeverGetsTheVoiceItHas)
@@ -307,16 +369,29 @@
 TEST (MutateGridCell, StaysWithinTheColumnCount)
 {
     auto random = seededRandom (4);
+    const auto start = stepsOnly();
+    std::map<size_t, int> timesChanged;
 
     for (int run = 0; run < 500; ++run)
     {
-        auto cells = stepsOnly();
+        auto cells = start;
         mutateGridCell (random, 1.0f, 5, 7, cells);
+
+        // A column never gets the voice it has, so with a step note in every column each call must
+        // change exactly one. A call that does nothing would pass the loop below.
+        ASSERT_EQ (changedColumns (cells, start), 1) << "run " << run;
 
         // Columns 0 to 4 may change, while every column from 5 on must still hold its step note.
         for (size_t column = 5; column < (size_t) gridColumns; ++column)
             ASSERT_EQ (occupantOf (cells, column), GridRow::step);
-    }
+
+        for (size_t column = 0; column < 5; ++column)
+            if (occupantOf (cells, column) != GridRow::step)
+                ++timesChanged[column];
+    }
+
+    // One key per column that changed at least once: the whole allowed range is in use.
+    EXPECT_EQ (timesChanged.size(), 5u);
 }
 
 TEST (ClearTiesUnderNewNotes, ANewNoteEndsTheTieItLandsIn)
@@ -417,13 +492,27 @@
 
     // "Swing only" at Spice 0 nudges the swing by 0.06.
     set (ParamIds::arpRandomizeScope, (float) RandomizeScope::swingOnly);
-    set (ParamIds::arpSwing, 0.5f);
-
-    auto random = seededRandom (1);
-    mutateCurrentScene (song, random);
-    // The swing may go either way, to 0.56 or 0.44. The tolerance covers half of a 0.01 parameter
-    // step plus float error.
-    EXPECT_NEAR (std::abs (value (ParamIds::arpSwing) - 0.5f), 0.06f, 0.0051f);
+
+    for (juce::int64 seed = 1; seed <= 50; ++seed)
+    {
+        // The start is written again for each seed, since the previous pass moved the swing.
+        set (ParamIds::arpSwing, 0.5f);
+        const auto before = LiveState::of (song);
+        auto random = seededRandom (seed);
+        mutateCurrentScene (song, random);
+        const auto after = LiveState::of (song);
+
+        // The swing may go either way, to 0.56 or 0.44. The tolerance covers half of a 0.01
+        // parameter step plus float error.
+        EXPECT_NEAR (std::abs (value (ParamIds::arpSwing) - 0.5f), 0.06f, 0.0051f) << "seed " << seed;
+
+        // The scope names the swing alone, so everything else in the snapshot stays.
+        EXPECT_EQ (after.scene, before.scene);
+        EXPECT_EQ (after.lane0Target, before.lane0Target);
+        EXPECT_EQ (after.lane1Target, before.lane1Target);
+        EXPECT_EQ (after.root, before.root);
+        EXPECT_EQ (after.scale, before.scale);
+    }
 }
 
 TEST (Spice, DangerStartsAboveEightyPercent)
